The rule for drawing a uniform value between a variable's bounds is written out separately in RandomState, RandomBoundaryState and RandomAction of CDynamicModel. A change to one can silently miss the others. Please state it once and have these three methods share it. Seeded runs must keep producing the same states and actions, so the number and order of random draws must not change.

RandomState, RandomBoundaryState and RandomAction each contain a loop that walks from the highest index down to 0 and assigns the minimum plus rng.Real01() times the width of the range. The formula is the same in all three, and only the arrays and the dimension differ. In RandomBoundaryState the formula also sits inside a branch that tests on every pass whether j is the pinned variable. Nothing in these loops says that the descending order matters, although it decides which draw goes to which variable.

I want one file-local function, SampleBox, that fills a half-open index range from its upper end down. A scalar helper for the formula alone would be smaller, but it would leave three copies of the loop, and the loop is what fixes the draw order. A range also suits the boundary case without a special "skip this index" argument: RandomBoundaryState samples the variables above pinned, sets state[pinned], then samples those below it. The function can live in an anonymous namespace, because it needs only the arrays, the range and the generator, so the class declaration stays as it is.

The main risk is the random stream. Every Real01 call advances the generator, so one extra draw or a swapped pair would change everything that follows in a seeded run. Today the pinned variable consumes no draw in this loop, and that has to remain so. Take StateDimension 3 and r equal to 3, which gives pinned equal to 1. The present loop draws for state[2], puts StateMinimum[1] into state[1] because r is odd, and draws for state[0]. With SampleBox, the range from 2 up to but excluding 3 draws for state[2], state[1] receives the same minimum, and the range from 0 up to but excluding 1 draws for state[0]. That is two draws in the same order both ways.

The ends of the range need a look as well. When pinned is 0 the second range is empty, and when pinned is StateDimension - 1 the first one is, so the function does nothing in those cases. The assignment to state[pinned] is no longer guarded by the loop, so pinned must be a valid index. It is always below bounded, which makes it safe as long as bounded counts state variables; I still have to confirm that where bounded is computed. For actions, a variable described with bounds -2 and 3 and a Real01 result of 0.5 gives 0.5 before and after.

The existing model test already replays RandomState with a second generator, which probably pins part of the draw order. A sharper test would replay RandomBoundaryState completely, with the pinned variable first, in the middle and last, and compare the generator's next value afterwards to catch a surplus draw. RandomAction deserves the same comparison against the formula from the highest index down.

@@ -39,10 +39,23 @@
     return 1;
 }
 
+namespace {
+
+// Draws values[i] uniformly between minimum[i] and maximum[i] for every i in
+// [begin, end). Takes one Real01() per variable, from the highest index down;
+// seeded runs depend on that order.
+void SampleBox(double* values, const double* minimum, const double* maximum, int begin, int end,
+               CRandom& rng)
+{
+    for (int i = end - 1; i >= begin; --i)
+        values[i] = minimum[i] + rng.Real01() * (maximum[i] - minimum[i]);
+}
+
+}  // namespace
+
 void CDynamicModel::RandomState(double* state, CRandom& rng)
 {
-    for (int i = StateDimension - 1; i >= 0; --i)
-        state[i] = StateMinimum[i] + rng.Real01() * (StateMaximum[i] - StateMinimum[i]);
+    SampleBox(state, StateMinimum.get(), StateMaximum.get(), 0, StateDimension, rng);
 }
 
 void CDynamicModel::RandomBoundaryState(double* state, CRandom& rng)
@@ -58,12 +71,10 @@
     // variable r / 2, its minimum when r is odd and its maximum when even.
     const unsigned r = rng.Next() % (2 * bounded);
     const int pinned = static_cast<int>(r / 2);
-    for (int j = StateDimension - 1; j >= 0; --j) {
-        if (j == pinned)
-            state[j] = (r & 1) ? StateMinimum[j] : StateMaximum[j];
-        else
-            state[j] = StateMinimum[j] + rng.Real01() * (StateMaximum[j] - StateMinimum[j]);
-    }
+    // The others are sampled around the pinned variable, which takes no draw.
+    SampleBox(state, StateMinimum.get(), StateMaximum.get(), pinned + 1, StateDimension, rng);
+    state[pinned] = (r & 1) ? StateMinimum[pinned] : StateMaximum[pinned];
+    SampleBox(state, StateMinimum.get(), StateMaximum.get(), 0, pinned, rng);
 }
 
 int CDynamicModel::IsActionInside(const double* action)
@@ -78,8 +89,7 @@
 
 void CDynamicModel::RandomAction(double* action, CRandom& rng)
 {
-    for (int j = ActionDimension - 1; j >= 0; --j)
-        action[j] = ActionMinimum[j] + rng.Real01() * (ActionMaximum[j] - ActionMinimum[j]);
+    SampleBox(action, ActionMinimum.get(), ActionMaximum.get(), 0, ActionDimension, rng);
 }
 
 int CDynamicModel::GetExtremeActionCount()
